A single finite sample far beyond full scale (more than 60 dB above it) leaves lasting damage in the compressor chain. Once it has passed through the detector windows, the detector can go on reading steady programme as silence. The low-level lift stays away for many seconds, and the material-change detector is thrown off for days. The chain should recover by itself: a correct detector level soon after the sample has left the windows, a lift that returns within a few seconds, and a material level that such a block does not move. Results for ordinary levels must stay exactly as they are.

The chain guards against infinity and NaN but not against finite samples of absurd size. In runChain the mean square is capped at maxMeanSquare, the largest float, and the comment there says the cap keeps the running sums from turning into NaN. It does that, but a value far below the cap can still ruin those sums, because they are only ever updated incrementally. pushWindowSample adds the new value, subtracts the oldest one, and never adds up the window from scratch.

The damage comes from double rounding. Take a mono signal at a constant 0.1 and 48 kHz, so that each mean square is about 0.01. The 400 ms window holds 19200 values and its sum is about 192. Now one sample of 1e10 arrives, with a mean square of about 1e20. Neighbouring doubles near 1e20 are 16384 apart, so adding 1e20 to 192 gives 1e20 and the 192 is lost. The 0.01 values pushed afterwards vanish in the same way.

When the large value leaves, the subtraction gives exactly 0, although the window is full of values of 0.01. From then on every push adds 0.01 and subtracts 0.01, so the sum stays at 0 for as long as the signal is steady. windowRmsDb treats such a sum as silence and returns -120 dB, where the true level is -20 dB. The 3 s window goes the same way, because its sum of about 1440 is also lost next to 1e20.

How much this matters depends on the learned class. With the transient rule the detector has only the loudness and the RMS with its crest bonus, so it ends up at about -116 dB and the compressor practically stops working. With the other rule the peak term still gives -21 dB, which hides the fault but is still wrong. A longer burst can fail in the other direction, because the accumulated rounding error can stay behind as a large positive sum and hold the detector high over quiet material.

Two other pieces of running state remember the same sample for too long. The low-level envelope takes a loud peak at once and then falls with a 300 ms time constant. From 1e10 it needs about 7.6 seconds to come down to 0.1, and from the largest float far longer. Quiet material gets no lift until the envelope has dropped below the threshold.

The material-change detector suffers most. At 48 kHz the factor 1 - c is about 6.9e-7 per call, so a block with a peak of 1e10 adds about 6.9e13 to materialPower. Against a reference power of 0.01 that is a deviation of roughly 158 dB. Coming back within 8 dB takes about 50 million blocks, which is around six days with blocks of 512 samples. Meanwhile the counter keeps running and reports changed material again and again.

I need one definition of a sample that is too large to be programme material. A peak of 1000 is 60 dB above full scale, well beyond anything a floating-point mix plausibly sends on purpose. Its mean square is 1e6, where neighbouring doubles are about 1.2e-10 apart, so the rounding that a single such value leaves in a sum is far too small to matter. I call this limit outsizedPeak and derive outsizedMeanSquare from it, so the three repairs share one boundary. All comparisons are strict on the outsized side, so exactly 1000 still counts as ordinary.

The tempting shortcut is to lower the cap on the mean square. That would change the detector's reading while the loud sample is in the window, and a long burst at the lower cap would still leave some error behind. Summing both windows again in every block would be more thorough, but it would alter the last bits of the sums for ordinary audio and cost a full pass over the 3 s window each time. The reference tests compare meter values bit for bit, so I want ordinary signals to follow exactly the arithmetic they follow today.

So the windows are summed again only after an outsized value has left one of them. A small class, BlockWindow, wraps a SlidingWindow for the length of one block. Its push looks at the front value when the window is full, notes whether that value is outsized, and then calls pushWindowSample as before. framesForSeconds returns at least 1, so a window that has reached its length always has a front value to look at.

The fresh sum waits for the end of the block. Doing it at the very sample would be more immediate, but a huge sine crosses the limit twice per cycle, and a pass over 144000 values at each crossing would overload the audio thread. With finishBlock there is at most one pass per window and block. If the front value is itself outsized at that point, the pass can wait, because that value will set the note again when it leaves. A long burst therefore mostly costs nothing until its end.

The pass must not allocate, which rules out copying the window and draining the copy. FloatFifo exposes only its front, so I move each value from the front to the back once while adding it up. After as many moves as there are values, the order is what it was. Each popFront precedes its pushBack, so the storage never has to grow. In the example the 400 ms sum becomes about 192 again instead of 0, and the RMS level reads -20 dB.

The other two repairs are smaller. After its update the envelope is limited to outsizedPeak, so a sample of 1e10 leaves it at 1000, and it reaches 0.1 after about 2.8 seconds instead of 7.6. The loud sample itself still counts as loud and gets no lift, because 1000 is far above any sensible low-level threshold. In updateMaterialDetector a block whose peak is above outsizedPeak is treated like a block with a zero peak: it feeds the current power back in, so materialPower holds.

Some effects remain by design. While the large sample is inside a window, the detector rightly reads a very loud level, for up to 3 seconds. For the rest of the block in which it leaves, the sum is still stale, and that includes the level stored from the block's last sample. The next block starts from the repaired sum. With several channels the windows judge the mean square across them, so one channel slightly above 1000 may not trigger a fresh sum, but the rounding error at that level is negligible.

A test should play the steady 0.1 signal with the transient class learned, insert one sample of 1e10, run for a little more than 3 seconds and expect a detector level near -20 dB, not -116 dB. A second should check that the lift returns to a quiet passage about three seconds after such a sample. A third should check that a block holding one leaves the material level where it was, up to rounding. Signals that stay at or below 1000 should give the same bits as before.

@@ -6,6 +6,11 @@
  * and a low-level lift yield gains that are faded in, smoothed, and blended with the dry signal
  * under the output gain. At the end of each block it updates the material detector and the atomic
  * meters that the getters read.
+ *
+ * A finite sample more than 60 dB above full scale is no programme material. The chain compresses
+ * it like any loud sample, but the running state recovers from it: the window sums are added up
+ * afresh once it has left, the low-level envelope is held at that level, and the material detector
+ * takes no reading from its block.
  */
 #include "processor/FlintlowAudioProcessor.h"
 
@@ -21,6 +26,15 @@
 // This is the largest float, held as a double, so that mean squares can be capped before they are
 // narrowed to float.
 constexpr double maxMeanSquare = static_cast<double> (std::numeric_limits<float>::max());
+
+// A sample peak above this, 60 dB over full scale, is outsized: it is finite, but it would leave a
+// lasting mark on running state that is meant to follow programme material.
+constexpr float outsizedPeak = 1000.0f;
+
+// The same limit as a mean square, 1e6. Neighbouring doubles are about 1.2e-10 apart there, so a
+// single value up to it costs a window's sum next to nothing in precision. At 1e20 they are 16384
+// apart, and the ordinary values in the sum are lost altogether.
+constexpr float outsizedMeanSquare = outsizedPeak * outsizedPeak;
 
 /** The same test as the framework's approximate float comparison, so that a
     target that moved by a rounding step leaves a running ramp alone. */
@@ -40,6 +54,73 @@
     if (! nearlySameTarget (target, smoother.getTargetValue()))
         smoother.setTargetValue (target);
 }
+
+/** One of the detector's windows for the length of one block.
+
+    A window's sum is only ever added to and subtracted from. While an outsized
+    mean square is in it, the ordinary values are rounded away, and they are
+    still missing once the outsized one has been subtracted again: the sum of a
+    window full of steady sound can then stay at zero. This class notes that an
+    outsized value has left, and finishBlock then adds the window up afresh. A
+    window without outsized values keeps its incremental sum, bit for bit. */
+class BlockWindow
+{
+public:
+    BlockWindow (SlidingWindow& slidingWindow, std::uint64_t windowLength) noexcept
+        : window (slidingWindow)
+        , length (windowLength)
+    {
+    }
+
+    /** Appends a mean square and drops the oldest one from a full window. */
+    void push (float meanSquare)
+    {
+        // The length is at least 1, so a window that has reached it holds a front value, which
+        // this push drops.
+        if (window.values.size() >= length && window.values.front() > outsizedMeanSquare)
+            outsizedLeft = true;
+
+        pushWindowSample (window, meanSquare, length);
+    }
+
+    /** Repairs the sum if an outsized value has left during the block. It runs
+        once per block because a pass over the window at each such sample would
+        be too much for the audio thread. */
+    void finishBlock()
+    {
+        if (! outsizedLeft)
+            return;
+
+        // An outsized value at the front sets the note again when it leaves, so the pass can wait
+        // for it. A long burst thus costs few passes before its end.
+        if (window.values.front() > outsizedMeanSquare)
+            return;
+
+        sumAfresh();
+    }
+
+private:
+    void sumAfresh()
+    {
+        double sum = 0.0;
+
+        // Each value moves from the front to the back once, which leaves the order as it was. The
+        // pop comes first, so the storage never has to grow.
+        for (auto remaining = window.values.size(); remaining > 0; --remaining)
+        {
+            const float value = window.values.front();
+            window.values.popFront();
+            window.values.pushBack (value);
+            sum += static_cast<double> (value);
+        }
+
+        window.sum = sum;
+    }
+
+    SlidingWindow& window;
+    const std::uint64_t length;
+    bool outsizedLeft = false;
+};
 } // namespace
 
 //==============================================================================
@@ -151,8 +232,10 @@
     const double c = std::exp (-1.0 / (30.0 * rate));
     const double peak = static_cast<double> (blockInputPeak);
     // A block with a zero peak feeds the current power back in, so materialPower holds instead of
-    // decaying.
-    const double power = blockInputPeak > 0.0f ? peak * peak : materialPower;
+    // decaying. A block with an outsized peak does the same: at 48 kHz a single peak of 1e10 would
+    // add about 6.9e13, which takes millions of blocks to fade.
+    const bool measurable = blockInputPeak > 0.0f && blockInputPeak <= outsizedPeak;
+    const double power = measurable ? peak * peak : materialPower;
 
     materialPower = (1.0 - c) * power + c * materialPower;
 
@@ -241,8 +324,9 @@
     setSmootherTarget (outputGainSmoother,
                        static_cast<float> (std::pow (10.0, static_cast<double> (outputGainParam->get()) * 0.05)));
 
-    const auto length400 = framesForSeconds (0.4, sampleRate);
-    const auto length3 = framesForSeconds (3.0, sampleRate);
+    // These push into the detector's windows and repair their sums at the end of the block.
+    BlockWindow blockWindow400ms (detectorWindow400ms, framesForSeconds (0.4, sampleRate));
+    BlockWindow blockWindow3s (detectorWindow3s, framesForSeconds (3.0, sampleRate));
 
     // The envelope rises with a 50 ms coefficient and falls with a 300 ms one.
     const auto kUp = static_cast<float> (std::exp (-1.0 / (0.05 * sampleRate)));
@@ -310,8 +394,8 @@
         // Held below float infinity, which would turn the running sums into NaN.
         const double mean = divisorIsPowerOfTwo ? sumSquares * channelInverse : sumSquares / channelDivisor;
         const auto meanSquare = static_cast<float> (std::min (mean, maxMeanSquare));
-        pushWindowSample (detectorWindow400ms, meanSquare, length400);
-        pushWindowSample (detectorWindow3s, meanSquare, length3);
+        blockWindow400ms.push (meanSquare);
+        blockWindow3s.push (meanSquare);
 
         // Detector and gain computer. The detector level as an amplitude feeds
         // the gain computer only where it may meet a reduction, and otherwise
@@ -353,6 +437,10 @@
             envelope = p >= onsetLevel ? p : (1.0f - kUp) * p + kUp * envelope;
         else
             envelope = (1.0f - kDown) * p + kDown * envelope;
+        // Holding the envelope at outsizedPeak bounds the time it takes to fall. For example, it
+        // comes down to 0.1 in about 2.8 s from there, but in about 7.6 s from 1e10, and quiet
+        // material would go without its lift for that long.
+        envelope = std::min (envelope, outsizedPeak);
         // Flooring the envelope at 1e-6 (-120 dB) keeps the dB conversion finite.
         const float flooredEnvelope = std::max (envelope, 1e-6f);
 
@@ -399,7 +487,11 @@
         }
     }
 
-    // End of block.
+    // End of block. The next block starts from sums that an outsized sample no longer distorts once
+    // it has left the windows.
+    blockWindow400ms.finishBlock();
+    blockWindow3s.finishBlock();
+
     if (fadeLength > 0)
         fadePosition = static_cast<int> (std::min<std::int64_t> (std::int64_t{ fadePosition } + numSamples, fadeLength));
 
